The tests that feed broken scales, broken mappings and misfitting mappings each spell out the same checks on a refused result, and the two refusal tests each declare an identical case type. The copies have already drifted: a broken scale must be refused with a message of a single line, but a broken or misfitting mapping is not held to that. State what counts as a proper refusal once, and hold all three tables to it, the single-line rule included. Every existing case and expected message must stay as it is.

Three loops in these tests walk a table of texts and decide whether each was refused properly. The first feeds `ScalaScale::parse`, the second feeds `KeyboardMapping::parse`, and the third joins a parsed mapping to a twelve-degree scale through `Tuning::frequencies`. Each loop checks that the result converts to false, then searches `error` for the expected fragment and prints both strings when the search fails. Only the variable names `scale`, `mapping` and `hz` differ.

The copies do not agree, though. The scale loop has a further check that `error` contains no line feed, and the two mapping loops lack it. `ScalaText::Parsed` describes its error as a one-line message for any type it carries, so the rule belongs to mappings and frequency tables just as much. Nothing in the loops suggests that the omission is deliberate; it is probably just what happens when a block is repeated.

The case type is duplicated as well. Both refusal tests declare a local `struct Case` with a `std::string text` and a `const char* message`, and the misfit table reuses the second of them. I move that type into the anonymous namespace as `RefusalCase`. At that scope plain `Case` would be too vague, because a reader needs to know that the second field is a fragment of a refusal message.

The checks go into a function template, `expectRefused`, which takes a `const ScalaText::Parsed<T>&` and the fragment. A template is needed because the three results carry different values: a `ScalaScale`, a `KeyboardMapping` and a `Tuning::KeyFrequencies`. The checks touch only `error` and the conversion to bool, which every `Parsed` has, so `T` is deduced and the calls never have to spell it. Taking the argument by const reference lets a loop pass the parser's result directly.

I considered sharing the whole loop too, with a function that takes a table and a callable. That suits the two parser tables, but the misfit loop has a step of its own: it must first assert that the mapping parses, because the parser does not know the scale. `ASSERT_TRUE` returns from the enclosing void function, so inside a callable that returns a result it would not compile. Sharing the checks on one result and leaving each loop in its test avoids that.

In the misfit loop, `ASSERT_TRUE (mapping)` therefore stays ahead of the join, and the comment about the next line dereferencing a missing value remains true. The next line still reads `*mapping.value`, now as part of the argument to `expectRefused`. If a misfit text ever stopped parsing, the test would still stop there and not reach the dereference.

Take the scale text "no count\n", which must be refused with "no degree count". Under the present lines it gets three checks: no value, the fragment is found, and no line feed is present. The new lines apply the same three. Now take the mapping text "12\n0\n127\n60\n69\n", whose fragment is "ends before the reference frequency". Today it gets only the first two checks, so an error with that fragment followed by a line feed and a second sentence would pass. With `expectRefused`, that error fails on the search for '\n'.

The misfit whose fragment is "line 9: degree 12 is past the scale, whose degrees are 0 to 11" gains the same check on what `Tuning::frequencies` returns. I expect the added check to hold for both mapping tables, since the documented contract of `Parsed` promises one line. The texts contain line feeds themselves, but a message quotes at most a word from a single line, so none should carry over into an error. A failure here would mean that the program breaks its own contract, which is what the check is for.

One thing gets slightly worse. The checks in `expectRefused` report their own line in the helper, not the line of the loop that called it. The failing test's name still appears in the report, and the first two checks print the expected fragment, which in most cases is enough to find the row. The line-feed check prints the whole error, as it does today. I do not think a scoped trace is worth adding for this.

All three checks stay as `EXPECT` macros, so one bad row does not hide the rows after it, and a result with several faults reports each of them. The comment explaining that the search is for a fragment moves into the helper, where it now applies to all three tables. No row changes its text or its expected message. This needs no further test, because the existing tables exercise `expectRefused` with each of the three result types.

@@ -72,6 +72,28 @@
     // table goes back to the caller.
     EXPECT_TRUE (frequencies) << frequencies.error;
     return frequencies ? *frequencies.value : Tuning::KeyFrequencies {};
+}
+
+/** A text, and a fragment of the message its refusal must carry, whether a parser refuses it or
+    Tuning::frequencies does.
+*/
+struct RefusalCase
+{
+    std::string text;
+    const char* message;
+};
+
+/** Checks that `result` holds no value and that its error is a single line with `message` in it.
+    Both parsers and Tuning::frequencies report a fault this way, so one check serves them all.
+*/
+template <typename T>
+void expectRefused (const ScalaText::Parsed<T>& result, const char* message)
+{
+    EXPECT_FALSE (result) << message;
+    // Searches for a fragment, so an error may say more than the case lists.
+    EXPECT_NE (result.error.find (message), std::string::npos)
+        << "expected \"" << message << "\", got \"" << result.error << "\"";
+    EXPECT_EQ (result.error.find ('\n'), std::string::npos) << result.error;
 }
 } // namespace
 
@@ -170,8 +192,7 @@
 // Files that are not valid scales are refused with one line that names the line at fault.
 TEST (ScalaScale, RefusesWhatIsNotAScale)
 {
-    struct Case { std::string text; const char* message; };
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         { "", "no description line" },
         { "! only a comment\n", "no description line" },
         { "no count\n", "no degree count" },
@@ -192,13 +213,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto scale = ScalaScale::parse (c.text);
-        EXPECT_FALSE (scale) << c.message;
-        // Searches for a fragment, so a message may say more than the case lists.
-        EXPECT_NE (scale.error.find (c.message), std::string::npos) << "expected \"" << c.message << "\", got \"" << scale.error << "\"";
-        EXPECT_EQ (scale.error.find ('\n'), std::string::npos) << scale.error;
-    }
+        expectRefused (ScalaScale::parse (c.text), c.message);
 }
 
 TEST (KeyboardMapping, ReadsHeaderAndPattern)
@@ -218,11 +233,10 @@
 // Mappings that do not read, or do not fit the scale, are refused with the line at fault.
 TEST (KeyboardMapping, RefusesWhatIsNotAMappingOrDoesNotFitTheScale)
 {
-    struct Case { std::string text; const char* message; };
     // These texts have no comments, so the line number is the position of the field: 1 for the map
     // size, 7 for the octave degree, 8 for the first entry. The literal with the NUL is split in
     // two because \069 would be read as the octal escape \06 followed by a 9.
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         { "", "ends before the map size" },
         { "12\n0\n127\n60\n69\n", "ends before the reference frequency" },
         { "-1\n0\n127\n60\n69\n440\n0\n", "line 1: the map size \"-1\"" },
@@ -237,18 +251,14 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto mapping = KeyboardMapping::parse (c.text);
-        EXPECT_FALSE (mapping) << c.message;
-        EXPECT_NE (mapping.error.find (c.message), std::string::npos) << "expected \"" << c.message << "\", got \"" << mapping.error << "\"";
-    }
+        expectRefused (KeyboardMapping::parse (c.text), c.message);
 
     // Read, but pointing past the twelve-degree scale.
     const auto twelve = *ScalaScale::parse (twelveEqual).value;
     // An entry must lie from 0 to 11, but the octave degree may be 12, the period itself, so only
     // 13 is refused. In the last case key 61 is one above the middle key and falls on the x, which
     // leaves no degree to tie 440 Hz to.
-    const Case misfits[] = {
+    const RefusalCase misfits[] = {
         { "3\n0\n127\n60\n60\n440\n0\n0\n12\n4\n", "line 9: degree 12 is past the scale, whose degrees are 0 to 11" },
         { "0\n0\n127\n60\n60\n440\n13\n", "line 7: the octave degree 13 is past the scale's 12 degrees" },
         { "12\n0\n127\n60\n61\n440\n12\n0\nx\n", "line 5: the reference key 61 plays no degree" },
@@ -261,8 +271,6 @@
         // the two are joined. Stopping here also keeps the next line from dereferencing a missing
         // value.
         ASSERT_TRUE (mapping) << mapping.error;
-        const auto hz = Tuning::frequencies (twelve, *mapping.value);
-        EXPECT_FALSE (hz) << c.message;
-        EXPECT_NE (hz.error.find (c.message), std::string::npos) << "expected \"" << c.message << "\", got \"" << hz.error << "\"";
+        expectRefused (Tuning::frequencies (twelve, *mapping.value), c.message);
     }
 }
